A change to the watched file that arrives during a transfer waits for that transfer to finish or for the next handshake. If the emulator disconnects part-way, or the operator presses Stop, the transfer never finishes, and the new file stays unloaded until some later handshake. A change arriving after such a break is also held back, although nothing is running. Please treat a transfer as over for the watched file once a port loses its link client by either route. A waiting change should then load after the usual one-second delay. A bystander leaving must not count.

Apart from a load, which also ends it, the watched file's bookkeeping learns that a transfer is over from one source, the protocol's Finished step, which arrives through ProtocolStatus. The disconnect handlers and ButCloseClick pass their event to m_ports and do nothing more. When the emulator goes away in the middle of a transfer, PortLinks clears the port's readiness bit, but WatchedReload still believes that the transfer runs.

The consequence depends on the state WatchedReload is in. In WaitingForEnd, the change keeps waiting for an end that cannot come, and only the next handshake releases it. In Transferring, a change that arrives after the break is treated as if it came during a transfer, so it is held back as well. An operator who edits the ROM, presses Stop and looks at the window therefore still has the old image loaded, although no transfer is left to protect.

ReadyMask is the right signal for the break. Bits 0 to 2 are set while ports 5 to 7 have a link client, and bit 3 stands for the loaded image. I compare the mask before and after the step that may remove a client, restricted to the three port bits. The alternative is to ask each ServerSocket whether the leaving connection is its link client. That would work for a disconnect, but not for Stop, because ServerSocket::Stop drops its connections without raising disconnect events. The mask covers both routes with one test.

The comparison also handles bystanders. A port may have several open clients, and its bit follows only the link client. With ReadyMask at 15, a bystander leaving port 6 keeps the mask at 15, so the expression gives 0 and the transfer goes on counting. If the link client of port 6 leaves, the mask goes from 15 to 13, the expression gives 2, and the transfer is over.

Take that second case with a change already waiting. Under the present lines, the handler calls ClientDisconnect(1, connection) and returns, and the state stays WaitingForEnd for as long as no handshake comes. Under the new lines, the same call runs inside WatchPorts, which sees the lost bit and calls TransferEnded. That hands over to TransferFinished, which should answer with StartSettling, and the load follows after kReloadAfterTransfer, that is 1000 milliseconds. Pressing Stop takes the mask from 15 to 8 and leads to the same result.

I prefer the existing settling delay to loading at once inside the handler. A disconnect can be raised by a failed send, so the protocol may still be further up the call stack, and replacing the image there would be risky. The delay also suits an emulator that reconnects immediately: if its handshake starts within the second, the bookkeeping should load the change at that point, as it presumably does today when a handshake follows a finished transfer. That transition lives in WatchedReload, so I still have to check it there.

An emulator that exits normally closes three connections, so the mask goes from 15 to 14, then 12, then 8, and each step loses a port bit. Only the first loss should end the transfer. WatchPorts therefore looks at m_reload.Now() and calls TransferEnded only in Transferring or WaitingForEnd. After the first loss the state should be Idle or SettlingAfterEnd, and the remaining two disconnects change nothing. In particular, they do not restart the delay. A disconnect while no transfer of an image is under way is ignored for the same reason.

FormCloseQuery also stops the listeners, through ClosePass, but I leave its behaviour alone. The window is closing, so starting a one-second wait for a load that nobody will use has no purpose. A short comment there records that this is deliberate, because otherwise it would look like an oversight next to ButCloseClick.

The check belongs in ProtocolStatus, which already feeds the transfer's start and end to the watched file and has access to the side's private members. The handlers keep their Guarded wrapper, with WatchPorts inside it, so an exception from the port links still ends up as a reported error. In that case the comparison is skipped, which matches how a guarded body stops where it threw. The opening comment of the file and the comment on the delay describe only a finished transfer, so both need to mention one that is cut off.

A test should start a transfer with an image, change the watched file, and disconnect the link client of one port. It should then expect the new image after the delay without any new handshake. The same scenario with Stop instead of a disconnect covers the second route. A third case should let a bystander leave during the transfer and check that the change still waits. A fourth should cut the transfer off first, change the file afterwards, and expect it to load at once.

@@ -3,7 +3,8 @@
  * timers through them. A socket event goes from its ServerSocket through a guarded handler here to
  * PortLinks, which is tied to the protocol core. The core and the ROM loader report through
  * ProtocolStatus, which passes the reports to the window and feeds handshake starts and transfer
- * ends to the watched file's bookkeeping. That bookkeeping answers with actions, which Act carries
+ * ends to the watched file's bookkeeping. A transfer also ends there when a disconnect or the Stop
+ * button takes a port's link client away. That bookkeeping answers with actions, which Act carries
  * out. The record, the loop and the events object are held by reference and must outlive this
  * object.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 // A change that waited for a transfer's end is loaded this long after it, so that its InitLVS
-// does not land among the emulator's last acknowledgements.
+// does not land among the emulator's last acknowledgements. A transfer that was cut off gets the
+// same wait: the load then stays out of the handler that saw the client go, and an emulator that
+// reconnects at once can start its handshake first.
 constexpr std::chrono::milliseconds kReloadAfterTransfer{1000};
 // Errors posted and not yet taken by the window; past this a flood is counted, not queued.
 constexpr std::int64_t kErrorsQueuedAtMost = 256;
@@ -33,6 +36,15 @@
 // Held errors are retried by polling, because ErrorTaken only lowers the count and starts no
 // flush.
 constexpr std::chrono::milliseconds kHeldErrorRetry{50};
+
+// The bits of ReadyMask that stand for the ports' link clients; bit 3 stands for the image.
+constexpr std::uint8_t kPortBits = 0x07;
+
+// Whether a port with a link client in the mask `before` has none in the mask `after`. A
+// bystander that leaves does not change the mask.
+bool portLost(std::uint8_t before, std::uint8_t after) {
+  return (before & ~after & kPortBits) != 0;
+}
 
 QString fileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
@@ -59,6 +71,25 @@
         step == TransferStep::HandshakeStarted ? m_side.m_state.BlockTotal : blockTotal);
   }
   void ClearDialogFileName() override { m_side.m_events.ClearDialogFileName(); }
+
+  // Runs a step that may take a port's link client away. If one goes during a transfer, that
+  // transfer is over for the watched file, since it can no longer arrive whole. An emulator that
+  // closes its three connections loses three ports, but only the first loss ends the transfer.
+  template <typename Step>
+  void WatchPorts(Step&& step) {
+    const std::uint8_t before = m_side.m_state.ReadyMask;
+    step();
+    if (!portLost(before, m_side.m_state.ReadyMask)) return;
+    switch (m_side.m_reload.Now()) {
+      case WatchedReload::State::Transferring:
+      case WatchedReload::State::WaitingForEnd:
+        m_side.TransferEnded();
+        return;
+      case WatchedReload::State::Idle:
+      case WatchedReload::State::SettlingAfterEnd:
+        return;
+    }
+  }
 
  private:
   LinkSide& m_side;
@@ -126,6 +157,7 @@
 }
 
 void LinkSide::FormCloseQuery() {
+  // Not under WatchPorts: the window is closing, so a load a second later would serve nobody.
   Guarded([this] { m_ports->ClosePass(); });
 }
 
@@ -134,7 +166,9 @@
 }
 
 void LinkSide::ButCloseClick() {
-  Guarded([this] { m_ports->StopPass(); });
+  // Stopping drops the clients without disconnect events, so a transfer it cuts off has to be
+  // noticed here.
+  Guarded([this] { m_status->WatchPorts([this] { m_ports->StopPass(); }); });
 }
 
 void LinkSide::Load(const std::optional<std::string>& path) {
@@ -325,16 +359,18 @@
   Guarded([&] { m_ports->ClientConnect(2, connection); });
 }
 
+// The disconnects run under WatchPorts, because a link client that leaves cuts off a transfer
+// under way.
 void LinkSide::Server0ClientDisconnect(ServerConnection* connection) {
-  Guarded([&] { m_ports->ClientDisconnect(0, connection); });
+  Guarded([&] { m_status->WatchPorts([&] { m_ports->ClientDisconnect(0, connection); }); });
 }
 
 void LinkSide::Server1ClientDisconnect(ServerConnection* connection) {
-  Guarded([&] { m_ports->ClientDisconnect(1, connection); });
+  Guarded([&] { m_status->WatchPorts([&] { m_ports->ClientDisconnect(1, connection); }); });
 }
 
 void LinkSide::Server2ClientDisconnect(ServerConnection* connection) {
-  Guarded([&] { m_ports->ClientDisconnect(2, connection); });
+  Guarded([&] { m_status->WatchPorts([&] { m_ports->ClientDisconnect(2, connection); }); });
 }
 
 // Bytes come one per call, so each has its own guard.
